Program and RunPadded each carry their own copy of the same bench preparation: clear the simulated bench, turn on modelled wire time, add the cables, and put the counting driver and the end sink in force. Each also repeats the matching teardown at its end. The figures of the two are only comparable if both runs are prepared identically, yet nothing ties the copies together. Have the preparation and teardown stated once and used by both functions. The boards, the wire-time setting, the error text and the printed results must stay as they are.

Program and RunPadded open with the same sequence. Each takes the Bench instance, clears it, calls SetWireTime with kTurnaroundMs and adds cables in a loop that prints "bench: ..." on failure. Each then wraps bench.Driver() in a CountingDriver, passes that to FtSetDriver and registers an EndSink with SetPortReportSink. Both also close with the same three calls, which remove the sink, remove the driver and clear the bench. Only two things differ in the opening: Program always adds "vx7395" and counts to boards, while RunPadded adds the board it is given and counts to ports.size().

This duplication matters more in a benchmark than in ordinary code. If someone changes the turnaround or another bench setting in one copy and forgets the other, both functions still run and give figures that lead to plausible ratios, but the ratios no longer rest on the same model. The teardown has a similar weakness. Both counting and sink are locals whose addresses are registered process-wide, so the calls with nullptr have to run before those locals die. Today that depends on each function reaching its last lines.

I want one type, BenchSetup, that prepares the bench in its constructor and undoes it in its destructor. A pair of free functions would remove the text too, but the caller would still own counting and sink and would have to remember the closing call. Since the driver and the sink must live exactly as long as they are registered, an object that owns them and registers them is the natural fit. The constructor takes the two values that differ, the board description and the number of boards.

Order is the part to get right. Each function creates its PortController in an inner block and calls ctrl.StopAll() at the end of it, so the controller is gone before the driver and the sink are taken out. I keep those inner blocks, and the BenchSetup object stands outside them, so its destructor runs after the controller's. Inside BenchSetup, the destructor body runs before the members are destroyed, so the registered pointers are withdrawn while counting and sink still exist. The bench member is declared before counting because counting is initialised from bench.Driver().

One small shift follows from that: bench.Driver() is now called before bench.Clear() instead of after the cables are added. This should be harmless, because Clear is documented as removing the cables and the driver as the backend that serves whatever cables the bench has. No port opens a cable until the controller is created, and by then the constructor has finished. In Program the teardown now also happens after the return statement rather than before it, which does not affect the returned Round.

Two inputs show that the behaviour holds. Program with boards equal to 8 clears the bench and adds "vx7395" eight times today; BenchSetup("vx7395", 8) does the same. RunPadded with board "vx7345" and three ports loops over ports.size() and adds three cables; the new call passes static_cast<int>(ports.size()), which is 3, and adds the same three. If a description is rejected, AddCableFromDescription returns a negative value, and in both versions the message goes to stderr and the loop carries on with the next cable.

The bodies of the two functions probably use counting and sink in many places, and RunPadded probably needs bench for the chip's modelled time. I therefore bind local references with the existing names to the members instead of renaming every use. Program gets references only for counting and sink, because its own bench variable serves just the setup and the teardown. Copying a BenchSetup would be wrong, since the registered addresses would belong to the first object; both functions simply construct one local and never pass it on.

A program that prints timings is awkward to cover with exact assertions. What a check should pin down is the state around a run: the bench holds the requested number of cables while it is in progress, and afterwards CableCount() is 0 and GetPortReportSink() returns null. Running the ports and padding modes one after the other would also show that the second starts from a clean bench. The measured times vary with the machine, so they are not something to compare exactly.

@@ -237,18 +237,35 @@
   bool ok = true;
 };
 
+// The simulated bench prepared for one run: the same board behind every cable, wire time
+// modelled, the counting driver and the end sink in force. Its destructor undoes all of it,
+// so the run's PortController must be gone by then.
+struct BenchSetup {
+  BenchSetup(const char* board, int boards) : counting(bench.Driver()) {
+    bench.Clear();
+    bench.SetWireTime(true, kTurnaroundMs);
+    for (int i = 0; i < boards; ++i) {
+      std::string error;
+      if (bench.AddCableFromDescription(board, &error) < 0) std::fprintf(stderr, "bench: %s\n", error.c_str());
+    }
+    FtSetDriver(&counting);
+    SetPortReportSink(&sink);
+  }
+  ~BenchSetup() {
+    SetPortReportSink(nullptr);
+    FtSetDriver(nullptr);
+    bench.Clear();
+  }
+
+  vxsim::Bench& bench = vxsim::Bench::Instance();
+  CountingDriver counting;
+  EndSink sink;
+};
+
 Round Program(int boards, const std::string& image) {
-  vxsim::Bench& bench = vxsim::Bench::Instance();
-  bench.Clear();
-  bench.SetWireTime(true, kTurnaroundMs);
-  for (int i = 0; i < boards; ++i) {
-    std::string error;
-    if (bench.AddCableFromDescription("vx7395", &error) < 0) std::fprintf(stderr, "bench: %s\n", error.c_str());
-  }
-  CountingDriver counting(bench.Driver());
-  FtSetDriver(&counting);
-  EndSink sink;
-  SetPortReportSink(&sink);
+  BenchSetup setup("vx7395", boards);
+  CountingDriver& counting = setup.counting;
+  EndSink& sink = setup.sink;
   Round round;
   {
     PortController ctrl(MAX_STATION_PORTS);
@@ -304,9 +321,6 @@
                 100.0 * round.cpu / boards / round.wall);
     ctrl.StopAll();
   }
-  SetPortReportSink(nullptr);
-  FtSetDriver(nullptr);
-  bench.Clear();
   return round;
 }
 
@@ -325,17 +339,10 @@
 // ports' figures.
 void RunPadded(bool vx7395, const char* board, std::vector<PaddedPort>& ports, int attempts = 1,
                std::vector<int>* retries = nullptr) {
-  vxsim::Bench& bench = vxsim::Bench::Instance();
-  bench.Clear();
-  bench.SetWireTime(true, kTurnaroundMs);
-  for (size_t i = 0; i < ports.size(); ++i) {
-    std::string error;
-    if (bench.AddCableFromDescription(board, &error) < 0) std::fprintf(stderr, "bench: %s\n", error.c_str());
-  }
-  CountingDriver counting(bench.Driver());
-  FtSetDriver(&counting);
-  EndSink sink;
-  SetPortReportSink(&sink);
+  BenchSetup setup(board, static_cast<int>(ports.size()));
+  vxsim::Bench& bench = setup.bench;
+  CountingDriver& counting = setup.counting;
+  EndSink& sink = setup.sink;
   {
     PortController ctrl;
     ctrl.EnumerateDevices();
@@ -368,9 +375,6 @@
     }
     ctrl.StopAll();
   }
-  SetPortReportSink(nullptr);
-  FtSetDriver(nullptr);
-  bench.Clear();
 }
 
 // A 512 KiB image whose 512-byte chunks are 0xFF at `percent` of the places, chosen by a
